The parameter splitter tests check one text's result in halves. Texts with overlong words only have their cut flags checked, not the field count or the words kept, while the ordinary texts never have their flags checked. The setup that claims everything was cut before fills only two of the four fields, so a stale flag in the last two would go unnoticed. Each text in both tables should pin down count, kept words and flags together, starting from four cut fields. Please also cover an overlong word in the fourth field and a word that exactly fits in a later field.

One call of param_ck produces three results: the returned number of fields, the words in param_str, and the answers of param_cut for that call. The tests look at these results separately. ParamTest compares the count and the four words, and ParamCutTest compares the flags. Neither test sees the whole outcome for any text, although a handler may depend on all of it at once.

The gap matters most for the long texts. ParamCutTest calls param_ck(c.text.c_str()) and discards the return value, and it never reads param_str. For the text made of "1,", a hundred C characters and ",2", it only establishes that field 1 was cut and the other fields were not. If the splitter lost the "2" after the long word, or returned the wrong count, this case would still pass. In the other direction, the row with long_field in ParamTest expects 79 A characters and "1", but does not say that the first word must be reported as cut.

The state before each case is a second weakness. ParamCutTest first splits two words of a hundred Z characters, and its comment says that all were cut before. That text has only two fields, so the flags of fields 2 and 3 are not set by it. No text in either table sets them, because the only long word beyond field 1 is in a fifth field, which is not kept. Expecting false for those two flags therefore proves little. ParamTest has a similar limit: it writes "stale" into param_str[2] only and leaves the other three fields as they happen to be.

I want one test body that checks everything, with every row carrying its complete expectation. Split already has the text, the count and the fields, so it only needs the four flags as well. I give that member an empty default initializer, so a row that omits it means that no word was cut. Most rows of the ordinary table can then stay as they are, and they still gain a real check. Only the long_field row needs an explicit {true}.

The alternative is to keep Cut and ParamCutTest and extend them with a count and fields. That would leave two structs of the same shape and two bodies with the same loop, which could drift apart again. GoogleTest allows a parameterised suite to be instantiated more than once under different prefixes, so the long texts can remain a table of their own and still run through ParamTest. The comment explaining why a cut file name matters stays above that table. The ParamCutTest names disappear from the test listing, and the body of ParamTest gets a name that covers all three results.

The starting state belongs in SetUp of the fixture. It splits four words of a hundred Z characters, asserts that the count is 4, and asserts that param_cut is true for each of the four fields. A fatal failure in SetUp keeps the body from running, so a case cannot pass on a starting state that was never reached. This also replaces the "stale" text, since every field now holds leftover Z characters before the case begins. The header describes param_cut as reporting on the last param_ck, so a short text afterwards must bring all four flags back to false.

The text of 75 blanks followed by "ABCDEF" shows what the fuller rows gain. Today the case only requires the flag of field 0 to be true. A field keeps its first 79 characters, which here are the 75 blanks and four letters, so the first word that remains is "ABCD". The row now expects a count of 1, the word "ABCD", three empty fields, and a flag for field 0 only. For the text with the hundred C characters, the row expects a count of 3, the words "1", 79 C characters and "2", an empty fourth field, and a flag for field 1 only.

Two further texts cover positions that the tables do not reach. A hundred D characters after "1,2,3," put the cut in the last field that is kept, so the count is 4 and only the flag of field 3 is true. Exactly 79 C characters between "1," and ",2" must come back whole and unflagged. That row would expose a limit measured from the start of the text instead of from the start of the field.

The checks that exist today have to survive the move. param_cut(-1) and param_cut(4) are still expected to be false after each text, and now after the ordinary texts too. The bare "\n" text appears in both tables at present. Since both would run the same body, I keep it only in the ordinary table, where it is checked against four previously cut fields. The other long texts all remain, with their counts and words filled in. The text with a fifth field expects a count of 5 with "1" to "4" kept and no flag set.

All of these expectations follow from the header and from what the present rows already state: a field holds 79 characters, the first word of it is kept, and surplus fields are counted but not stored. I leave out a word that starts only after the first 79 characters of its field, because neither the header nor the present rows settle what its flag should be. The splitter itself needs no change, and the generator that names the cases can be used for both tables as it is.

@@ -13,15 +13,28 @@
     std::string text;
     int count;
     std::array<std::string, 4> fields;
+    std::array<bool, 4> cut{};  // which first words were longer than a field holds
 };
 
-class ParamTest : public ::testing::TestWithParam<Split> {};
+class ParamTest : public ::testing::TestWithParam<Split> {
+protected:
+    // All four fields are filled and cut before each case, so that anything left over shows.
+    void SetUp() override {
+        const std::string word(100, 'Z');
+        ASSERT_EQ(param_ck((word + "," + word + "," + word + "," + word + "\n").c_str()), 4);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(param_cut(i)) << "field " << i;
+    }
+};
 
-TEST_P(ParamTest, SplitsAtCommasAndKeepsTheFirstWord) {
+TEST_P(ParamTest, CountsTheFieldsKeepsTheFirstWordsAndSaysWhichWereCut) {
     const Split& s = GetParam();
-    std::snprintf(param_str[2], sizeof param_str[2], "stale");
     EXPECT_EQ(param_ck(s.text.c_str()), s.count);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(param_str[i]), s.fields[i]) << "field " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(param_str[i]), s.fields[i]) << "field " << i;
+        EXPECT_EQ(param_cut(i), s.cut[i]) << "cut of field " << i;
+    }
+    EXPECT_FALSE(param_cut(-1));
+    EXPECT_FALSE(param_cut(4));
 }
 
 const std::string long_field(100, 'A');
@@ -38,42 +51,33 @@
                       // text after the last separator is no field; nor is a text without line end
                       Split{"1,2", 1, {"1"}}, Split{"12", 0, {}}, Split{"", 0, {}}, Split{",,,\n", 4, {}},
                       // a field of 80 characters or more keeps its first 79
-                      Split{long_field + ",1\n", 2, {std::string(79, 'A'), "1"}},
+                      Split{long_field + ",1\n", 2, {std::string(79, 'A'), "1"}, {true}},
                       Split{std::string(79, 'B') + "\n", 1, {std::string(79, 'B')}}),
     [](const auto& info) { return test_names::name_of(info.param.text); });
 
-// Which first words were longer than a field holds: a file name cut to what fits would name another
+// Words about as long as a field holds, or longer: a file name cut to what fits would name another
 // file, so the file commands refuse it.
-struct Cut {
-    std::string text;
-    std::array<bool, 4> cut;
-};
-
-class ParamCutTest : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(ParamCutTest, SaysWhichFirstWordsWereCut) {
-    param_ck((std::string(100, 'Z') + "," + std::string(100, 'Z') + "\n").c_str());  // all cut before
-    const Cut& c = GetParam();
-    param_ck(c.text.c_str());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(param_cut(i), c.cut[i]) << "field " << i;
-    EXPECT_FALSE(param_cut(-1));
-    EXPECT_FALSE(param_cut(4));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ParamCutTest,
-                         ::testing::Values(Cut{"\n", {}}, Cut{"name.hex,0\n", {}},
-                                           Cut{std::string(79, 'A') + "\n", {}},
-                                           Cut{std::string(80, 'A') + "\n", {true}},
-                                           // the word ends just where the field is cut: it is whole
-                                           Cut{std::string(79, 'A') + " tail\n", {}},
-                                           // blanks before it push a short word past the cut
-                                           Cut{std::string(75, ' ') + "ABCDEF\n", {true}},
-                                           // only a later word of the field is cut, and it is not kept anyway
-                                           Cut{"A" + std::string(100, ' ') + "B\n", {}},
-                                           Cut{"1," + std::string(100, 'C') + ",2\n", {false, true, false}},
-                                           // a fifth field is not kept, cut or not
-                                           Cut{"1,2,3,4," + std::string(100, 'E') + "\n", {}}),
-                         [](const auto& info) { return test_names::name_of(info.param.text); });
+INSTANTIATE_TEST_SUITE_P(
+    LongWords, ParamTest,
+    ::testing::Values(Split{"name.hex,0\n", 2, {"name.hex", "0"}},
+                      Split{std::string(79, 'A') + "\n", 1, {std::string(79, 'A')}},
+                      Split{std::string(80, 'A') + "\n", 1, {std::string(79, 'A')}, {true}},
+                      // the word ends just where the field is cut: it is whole
+                      Split{std::string(79, 'A') + " tail\n", 1, {std::string(79, 'A')}},
+                      // blanks before it push a short word past the cut
+                      Split{std::string(75, ' ') + "ABCDEF\n", 1, {"ABCD"}, {true}},
+                      // only a later word of the field is cut, and it is not kept anyway
+                      Split{"A" + std::string(100, ' ') + "B\n", 1, {"A"}},
+                      Split{"1," + std::string(100, 'C') + ",2\n", 3,
+                            {"1", std::string(79, 'C'), "2"}, {false, true, false}},
+                      // the length counts from the start of the field, not of the text
+                      Split{"1," + std::string(79, 'C') + ",2\n", 3, {"1", std::string(79, 'C'), "2"}},
+                      // the last field that is kept
+                      Split{"1,2,3," + std::string(100, 'D') + "\n", 4,
+                            {"1", "2", "3", std::string(79, 'D')}, {false, false, false, true}},
+                      // a fifth field is not kept, cut or not
+                      Split{"1,2,3,4," + std::string(100, 'E') + "\n", 5, {"1", "2", "3", "4"}}),
+    [](const auto& info) { return test_names::name_of(info.param.text); });
 
 TEST(SpaceCutTest, SkipsBlanksOnlyAndCopiesForward) {
     char text[] = "   AB";
